The globals fuzz target barely tests the values it claims a reload keeps. It puts the same single byte into the start of each variable that is not a text, so a reload that loses a variable's upper bytes, or exchanges two variables of one type, still passes. Two variables that share storage are not noticed as such either. Nor does it compare names and types after a reload or a second load.

The target should give those variables values that fill them and depend on their names, notice overlapping storage, and check that the declarations survive both operations. Texts stay unfilled.

The target loads a file of globals, fills the variables, reloads the file and compares bytes. The weak part is `GlobalsFuzzFill`. For each variable whose type kind is not `dtString` it writes one byte, 0x5A, at the variable's address. Since "new variables are zero" has just been checked, the rest of a wider variable is still zero when `Filled` is taken. The comparison after `ReloadGlobal` can therefore only prove that the first byte survives.

Take `gWord`, a Word, followed by `gByte`, a Byte. Under the present fill their three bytes are 5A 00 5A. If a reload restored only the low byte of `gWord`, the result would again be 5A 00 5A and the check would pass. With a value that covers the whole variable and starts from its name, the same bytes become 8F 90 51. The faulty reload now gives 8F 00 51, which differs from `Filled`.

The second blind spot is that the value is the same everywhere. `gByte` and `gChar` both hold 5A, so exchanging them leaves the bytes as they were. With values derived from names, `gByte` holds 51 and `gChar` holds 43, and an exchange turns 51 43 into 43 51. I take the value from the name and not from the index, because a file could conceivably declare one name twice, and a host that restores by name could then rightly give both variables the same value. I fold the case for the same reason, since script names probably ignore it. I have not confirmed how the host treats such duplicates, so the fill should not depend on it.

The third gap is shared storage. At present `Filled` is read back from the host after the fill, so whatever the fill left there becomes the expectation. If two variables overlapped, the damage would already be part of `Filled`. I make `GlobalsFuzzFill` answer the bytes it meant to leave, and compare them with `GlobalsFuzzBytes` before the reload. A later write that lands on an earlier variable then shows up as a mismatch. The same string serves as the expectation after the reload, so the existing check stays and gets stricter.

An alternative would be to collect the address ranges and look for intersections. That needs a separate structure and sorting, and it says nothing about whether values survive. Writing and reading back covers both questions with one string. It is not a complete proof, because there are only 128 starting bytes and unrelated names can share one, and variables of the same name get the same value on purpose. For a fuzz target that sees many different names, I accept that.

Texts need care. Their bytes are a reference, so an arbitrary pattern there would probably send the host to a bad address when it releases the variable. The fill keeps leaving them alone and expects zeros for them, which follows from the zero check made just before. I considered giving them real texts through `SetString`, but whether the host releases a text it did not assign still has to be checked, and I do not want an assertion that rests on a guess. A write from a neighbour into a text's reference is still caught, since those zeros are part of the expected string.

The mark itself stays between 0x40 and 0xBF, so it is never zero and a lost byte cannot pass for a kept one. Consecutive offsets give consecutive bytes, wrapping within that range. For a four-byte Float this never produces an exponent of all ones, so the value is finite and a copy made through a floating-point register keeps its bits. The fill must walk the symbols in the same order and with the same sizes as `GlobalsFuzzBytes`, including the minimum of one byte. I also test the pointer from `GetSymbol` before using it, which the present fill does not do.

Bytes alone do not say which variable they belong to. A list of names with their type names, taken after the first load, closes that gap. I compare it after the reload and after the second `LoadGlobal`. Because the declarations and the bytes are both compared in symbol order, together they tie each value to its name. The file is the same in all three calls, so expecting the same declarations assumes nothing about files that change between loads.

What the target has to pin down is now four things: the filled bytes read back as written, they survive a reload, the declarations survive a reload, and a second load gives the same declarations with zeroed storage. The comment at the top should state these properties too. The final check on `HeapLiveBlocks` needs no change, because the fill allocates nothing in the sandbox.

@@ -1,8 +1,10 @@
 // globals_file.cpp - fuzz target: the file of global script constants and variables the script host
-// loads (a property tree of two sections). Loading it twice gives fresh variables, reloading keeps
-// their values, and a host frees all the storage it gave them.
+// loads (a property tree of two sections). Loading it twice gives fresh variables of the same names
+// and types, reloading keeps names, types and values, every variable has storage of its own, and a
+// host frees all the storage it gave them.
 // fuzz-link: game_script_host
 #include <algorithm>
+#include <cctype>
 
 #include "fuzz_support.h"
 #include "game/script_host/dm_script.h"
@@ -25,12 +27,43 @@
   return Bytes;
 }
 
-// A value in every variable but the texts, whose bytes are a reference.
-void GlobalsFuzzFill(TXDMScript& AHost)
+// The name and the type of every variable the host holds, one per line.
+std::string GlobalsFuzzDeclarations(TXDMScript& AHost)
 {
+  std::string Lines;
   for (int I = 0; I < AHost.GetSymbolCount(); ++I)
-    if (const TDSVariable* V = AHost.GetSymbol(I); V->Type()->TypeKind() != dtString)
-      AHost.Sandbox().Write<Byte>(TDSGuestAddress(V->Address()), 0x5A);
+    if (const TDSVariable* V = AHost.GetSymbol(I))
+      Lines += V->Name() + ":" + V->Type()->Name() + "\n";
+  return Lines;
+}
+
+// Byte AOffset of the value the fill gives a variable of that name: never zero, and the same for
+// names that differ only in case.
+Byte GlobalsFuzzMark(const String& AName, Integer AOffset)
+{
+  uint32_t Mark = 0;
+  for (const char C : AName)
+    Mark = (Mark + uint32_t(std::toupper(static_cast<unsigned char>(C)))) * 31;
+  return Byte(0x40 + (Mark + uint32_t(AOffset)) % 0x80);
+}
+
+// A value in every byte of the new variables but the texts, whose bytes are a reference and stay
+// zero. Answers what GlobalsFuzzBytes has to give afterwards.
+std::string GlobalsFuzzFill(TXDMScript& AHost)
+{
+  std::string Bytes;
+  for (int I = 0; I < AHost.GetSymbolCount(); ++I)
+    if (const TDSVariable* V = AHost.GetSymbol(I)) {
+      const Integer Size = std::max<Integer>(V->Type()->GetSize(), 1);
+      const bool IsText = V->Type()->TypeKind() == dtString;
+      for (Integer B = 0; B < Size; ++B) {
+        const Byte Value = IsText ? Byte(0) : GlobalsFuzzMark(V->Name(), B);
+        if (!IsText)
+          AHost.Sandbox().Write<Byte>(TDSGuestAddress(V->Address() + B), Value);
+        Bytes += char(Value);
+      }
+    }
+  return Bytes;
 }
 
 } // namespace
@@ -43,13 +76,16 @@
   {
     TXDMScript Host(Sandbox);
     Host.LoadGlobal(File);
+    const std::string Declared = GlobalsFuzzDeclarations(Host);
     const std::string Fresh = GlobalsFuzzBytes(Host);
     FuzzCheck(Fresh.find_first_not_of('\0') == std::string::npos, "new variables are zero");
-    GlobalsFuzzFill(Host);
-    const std::string Filled = GlobalsFuzzBytes(Host);
+    const std::string Filled = GlobalsFuzzFill(Host);
+    FuzzCheck(GlobalsFuzzBytes(Host) == Filled, "every variable has storage of its own");
     Host.ReloadGlobal(File);
+    FuzzCheck(GlobalsFuzzDeclarations(Host) == Declared, "reloading keeps the variables' names and types");
     FuzzCheck(GlobalsFuzzBytes(Host) == Filled, "reloading keeps the variables' values");
     Host.LoadGlobal(File);
+    FuzzCheck(GlobalsFuzzDeclarations(Host) == Declared, "loading again declares the same variables");
     FuzzCheck(GlobalsFuzzBytes(Host) == Fresh, "loading again makes the variables new");
   }
   FuzzCheck(Sandbox.HeapLiveBlocks() == Blocks, "the host frees the storage of its variables");
